The by-hand tests of the pattern core spell out the same numbers and setup several times. The premultiplying and half-way weighting for scale 2 are written separately in the column test and the row test, and the opaque white pixel and the one-pixel scene are built anew in one test after another. As a result, the row test checks just three of its eight rows, while the column test checks its whole row. State this shared arithmetic and setup once, and have the row test compare its full column. Keep every existing expectation.

The two scale 2 tests describe the same arithmetic along two axes, but they do not share it. The column test defines a local lambda `mixed`, which weights two tile pixels by 128 and 127, multiplies by 255, shifts by 16 and premultiplies by 253. The row test cannot reach that lambda, so it writes the whole expression out for row 3 and a shortened form of it for row 7. Together with `opaqueChannel`, the step `253 * (... + 1) >> 8` stands in four places.

This repetition has a cost beyond its length. Because each interpolated value is laborious to write, the row test picks rows 2, 3 and 7 and says nothing about rows 0, 1, 4, 5 and 6. The column test compares all 16 columns, since its lambda makes the list cheap. An error confined to an unchecked row would pass this by-hand test, though the comparisons with the literal form would probably catch it.

The second repetition is in the setup. Four tests build `Tile white{1, 1, {255, 255, 255, 255}}`, and four assertions paint a mask of one fully covered pixel at scale 1 in order to read `dst.bytes`. In those assertions only the tile and the opacity matter. The rest is wrapping that a reader has to skim each time to confirm that it is the same.

I split the arithmetic where it naturally divides. `sampled` stays as it is, `paintedOpaque` takes a channel that is already sampled and multiplies in the alpha of 253, and `opaqueChannel` becomes the composition of the two. `halfwayChannel` then differs from `opaqueChannel` only in how it samples. Giving `sampled` extra weight parameters would also remove the duplication, but every plain call would then have to carry weights that mean nothing to it.

On top of these, `rampAtScaleTwo` returns the eight values that the numbers 0, 80, 160, 240 become over one stretched tile. Both tests number their tile in steps of 80, one through red and the other through green, so one list serves both. The column test still appends the list to itself, because its row of 16 pixels holds the tile twice. The row test compares `channelOf(result.dst, 1)` with the list directly.

The values can be worked out by hand. For row 3, the present expression takes 80 * 128 + 160 * 127 = 30560, times 255 and shifted by 16 gives 118, and 253 * 119 >> 8 gives 117. `halfwayChannel(80, 160)` goes through the same steps and also yields 117. For row 7, the present line leaves out the second term because it is zero: 240 * 128 * 255 >> 16 is 119, and 253 * 120 >> 8 is 118. `halfwayChannel(240, 0)` adds 0 * 127 and arrives at 118 too.

The full list comes out as 0, 39, 79, 117, 157, 196, 236 and 118. Rows 2, 3 and 7 keep the expectations they have today, namely 79, 117 and 118. The five other rows are new to this test, and I have to be sure that they hold. At scale 2 the odd rows sit at 0.5, 1.5, 2.5 and 3.5 tile rows, all of which are exact in a float, and the weights 128 and 127 already hold for rows 3 and 7. Rows 1 and 5 have the same fraction, so they should follow the same formula, just as the odd columns do in the column test.

The order of the two weights is the detail most easily lost here. The earlier pixel gets 128 and the later one 127, so `halfwayChannel(240, 0)` and `halfwayChannel(0, 240)` are not the same by construction. The parameter names `first` and `second` and the comment on the function keep that order explicit. The wrap at position 7 is written as the pair 240 and 0, last tile pixel first, exactly as the lambda was called.

For the setup I add `whitePixel` and `onePixel`. The latter returns the four destination bytes of a single covered pixel, with the opacity defaulting to 1 as it does in `filled`. At opacity 0.5, for example, the white test still expects 125, 125, 125, 126, and the call shows just the tile and the 0.5. I considered a more general helper for fully covered scenes of any size, but the width and height of those scenes are part of what each test says, so hiding them would gain little. The one-pixel scene has no such information to lose.

Two of the tests with the white tile also paint a 3 by 3 scene, because they compare a whole scene or read the centre alpha at index 4. They keep `filled` and take only the tile from `whitePixel`. `OpacityBeyondItsRange_NeverWrapsTheAlpha` keeps its local `white`, since it uses the tile in two loops. The test for coverage gating passes the tile straight to `coreWith`, which copies the bytes into a bitmap before it returns, so a temporary is safe there.

One practical limit concerns the macros. `EXPECT_EQ` splits its arguments at commas inside braces unless parentheses enclose them, so a braced vector cannot go bare into the assertion. The expected vectors therefore stay in their extra parentheses, and the tests with their own colours keep a named `tile`. The hand-worked comments remain next to the assertions, because literal bytes such as 251 or 184 should still be checkable without following a helper.

What the tests should pin down is that the helpers remain an independent statement of the arithmetic. For that reason they are plain integer expressions and take nothing from the core or from the literal painter. Comparing whole vectors in the row test also checks the number of rows, and a failure prints the complete list. No test changes its name, and no expectation is weakened.

@@ -79,6 +79,16 @@
 Scene filled(const Scene& scene, const Tile& tile, float scale, float opacity = 1.0F) {
     // Opacity defaults to 1, so most by-hand tests see only the sampling and premultiplying.
     return painted(*coreWith(tile, scale, opacity), scene);
+}
+
+/// A pattern of one opaque white pixel.
+Tile whitePixel() {
+    return {1, 1, {255, 255, 255, 255}};
+}
+
+/// The bytes R, G, B, A that a single, fully covered pixel gets from the tile at scale 1.
+std::vector<uint8_t> onePixel(const Tile& tile, float opacity = 1.0F) {
+    return filled(sceneOf(filledMask(1, 1, 255)), tile, 1.0F, opacity).dst.bytes;
 }
 
 ::testing::AssertionResult matchesLiteral(const Scene& scene, const Tile& tile, float scale,
@@ -108,10 +118,28 @@
     // 65025 of 65536 is just under one, so 255 samples as 253 and 80 as 79.
     return value * 65025 >> 16;
 }
-int opaqueChannel(int value) {
+int paintedOpaque(int channel) {
     // Premultiplying by the sampled alpha 253 takes (channel + 1) * alpha >> 8. For example, 240
     // samples as 238, and 253 * 239 >> 8 gives 236.
-    return 253 * (sampled(value) + 1) >> 8;
+    return 253 * (channel + 1) >> 8;
+}
+int opaqueChannel(int value) {
+    return paintedOpaque(sampled(value));
+}
+
+/// The same half way between two neighbouring tile pixels: the first weighs 128 and the second 127,
+/// both times 255.
+int halfwayChannel(int first, int second) {
+    // For example, 80 and 160 sample as 118, and 253 * 119 >> 8 gives 117.
+    return paintedOpaque((first * 128 + second * 127) * 255 >> 16);
+}
+
+/// What the tile numbers 0, 80, 160, 240 become at scale 2, along a row or a column: one whole tile.
+std::vector<int> rampAtScaleTwo() {
+    // Even positions fall on tile pixels and odd ones between them; position 7 wraps round to mix
+    // 240 with 0.
+    return {opaqueChannel(0),   halfwayChannel(0, 80),    opaqueChannel(80),  halfwayChannel(80, 160),
+            opaqueChannel(160), halfwayChannel(160, 240), opaqueChannel(240), halfwayChannel(240, 0)};
 }
 
 /// The red channel of one row.
@@ -194,31 +222,26 @@
 }
 
 TEST(Pattern, OpaqueWhite_SamplesAs253) {
-    const Tile white{1, 1, {255, 255, 255, 255}};
     // 255 * 65025 >> 16 = 253; premultiplied 253 * 254 >> 8 = 251.
-    EXPECT_EQ((std::vector<uint8_t>{251, 251, 251, 253}),
-              filled(sceneOf(filledMask(1, 1, 255)), white, 1.0F).dst.bytes);
+    EXPECT_EQ((std::vector<uint8_t>{251, 251, 251, 253}), onePixel(whitePixel()));
 }
 
 TEST(Pattern, Bytes_AreAlphaRedGreenBlue) {
     const Tile tile{1, 1, {128, 200, 100, 50}};
     // Sampled 127, 198, 99, 49; premultiplied 127 * 199 >> 8 = 98, 127 * 100 >> 8 = 49, 127 * 50 >> 8.
-    EXPECT_EQ((std::vector<uint8_t>{98, 49, 24, 127}),
-              filled(sceneOf(filledMask(1, 1, 255)), tile, 1.0F).dst.bytes);
+    EXPECT_EQ((std::vector<uint8_t>{98, 49, 24, 127}), onePixel(tile));
 }
 
 TEST(Pattern, Opacity_ScalesTheSampledAlpha) {
-    const Tile white{1, 1, {255, 255, 255, 255}};
     // 253 * 0.5 = 126.5; 126 * 254 >> 8 = 125.
-    EXPECT_EQ((std::vector<uint8_t>{125, 125, 125, 126}),
-              filled(sceneOf(filledMask(1, 1, 255)), white, 1.0F, 0.5F).dst.bytes);
+    EXPECT_EQ((std::vector<uint8_t>{125, 125, 125, 126}), onePixel(whitePixel(), 0.5F));
     const Scene scene = sceneOf(filledMask(3, 3, 255));
     // Opacity 0 leaves the destination as it was.
-    EXPECT_TRUE(samePaint(scene, filled(scene, white, 1.0F, 0.0F)));
+    EXPECT_TRUE(samePaint(scene, filled(scene, whitePixel(), 1.0F, 0.0F)));
 }
 
 TEST(Pattern, OpacityBeyondItsRange_NeverWrapsTheAlpha) {
-    const Tile white{1, 1, {255, 255, 255, 255}};
+    const Tile white = whitePixel();
     const Scene scene = sceneOf(filledMask(3, 3, 255));
     const float infinity = std::numeric_limits<float>::infinity();
     // Opacities above 1, up to infinity, keep the centre alpha at 253 or more instead of wrapping
@@ -234,25 +257,16 @@
 
 TEST(Pattern, OpacityAboveOne_RaisesTheSampledAlpha) {
     const Tile tile{1, 1, {200, 200, 200, 200}};
-    const Scene result = filled(sceneOf(filledMask(1, 1, 255)), tile, 1.0F, 1.2F);
     // Sampled: 200 * 255 * 255 >> 16 = 198. Alpha: 198 * 1.2 = 237.6. Colours: 199 * 237 >> 8 = 184.
-    EXPECT_EQ((std::vector<uint8_t>{184, 184, 184, 237}), result.dst.bytes);
+    EXPECT_EQ((std::vector<uint8_t>{184, 184, 184, 237}), onePixel(tile, 1.2F));
 }
 
 TEST(Pattern, ScaleTwo_InterpolatesBetweenColumnsAndWraps) {
     // Scale 2 stretches the 4-pixel tile to 8, so the 16-pixel row holds it twice; red numbers the
     // tile columns 0, 80, 160, 240.
     const Scene result = filled(sceneOf(filledMask(16, 1, 255)), numberedTile(4, 4, 80, 0), 2.0F);
-    // Odd columns lie half way: weights 128 and 127, times 255. Column 7 mixes the last with the first.
-    const auto mixed = [](int first, int second) {
-        // The two tile pixels are weighted 128 and 127, scaled by 255 >> 16, then premultiplied by
-        // the alpha 253.
-        return 253 * (((first * 128 + second * 127) * 255 >> 16) + 1) >> 8;
-    };
-    // Even columns fall on tile pixels and odd ones between them; column 7 wraps round to mix 240
-    // with 0.
-    const std::vector<int> tile{opaqueChannel(0),   mixed(0, 80),    opaqueChannel(80),  mixed(80, 160),
-                                opaqueChannel(160), mixed(160, 240), opaqueChannel(240), mixed(240, 0)};
+    // Column 7 mixes the last tile column with the first, and column 8 starts the tile anew.
+    const std::vector<int> tile = rampAtScaleTwo();
     std::vector<int> expected = tile;
     expected.insert(expected.end(), tile.begin(), tile.end());
     EXPECT_EQ(expected, redRow(result.dst, 0));
@@ -261,13 +275,8 @@
 TEST(Pattern, ScaleTwo_InterpolatesBetweenRowsAndWraps) {
     // One column of eight rows, with green numbering the tile rows 0, 80, 160, 240.
     const Scene result = filled(sceneOf(filledMask(1, 8, 255)), numberedTile(4, 4, 0, 80), 2.0F);
-    const std::vector<int> green = channelOf(result.dst, 1);
-    // Row 2 falls on tile row 1.
-    EXPECT_EQ(opaqueChannel(80), green[2]);
-    // Row 3 lies half way between tile rows 1 and 2.
-    EXPECT_EQ(253 * (((80 * 128 + 160 * 127) * 255 >> 16) + 1) >> 8, green[3]);
-    // Row 7 mixes the last tile row, 240, with the first, 0, so only the 240 term is left.
-    EXPECT_EQ(253 * ((240 * 128 * 255 >> 16) + 1) >> 8, green[7]);
+    // The eight rows hold the stretched tile once; row 7 mixes the last tile row with the first.
+    EXPECT_EQ(rampAtScaleTwo(), channelOf(result.dst, 1));
 }
 
 TEST(Pattern, FractionalScale_CutsTheTile) {
@@ -300,10 +309,9 @@
 }
 
 TEST(Pattern, Coverage_GatesButDoesNotScale) {
-    const Tile white{1, 1, {255, 255, 255, 255}};
     // The expected bytes are those of opaque white at full coverage, as in
     // OpaqueWhite_SamplesAs253.
-    expectCoverageGates(*coreWith(white, 1.0F, 1.0F), {251, 251, 251, 253});
+    expectCoverageGates(*coreWith(whitePixel(), 1.0F, 1.0F), {251, 251, 251, 253});
 }
 
 TEST(Pattern, BoxLargerThanTheMask_IsCutToIt) {
